The table-driven tests for symbol resolution sequences and for output symbols made from link entries each run their whole table inside one test. The first row whose add fails ends that test, so the rows after it go unchecked, and one defect can hide others.

Please make every row of these two tables run and report as its own test, named after what the row describes and starting from a fresh link table and event list. A sequence that ends in the wrong state should fail cleanly, without its entry being read as something it is not. All present expectations stay. The names used to select these tests may change.

`SequencesOfOneName` loops over `resolution_cases`, and `OutputSymbolFromEntry` loops over a local array called `cases`. Both loops contain `ASSERT_TRUE(add(...))`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The rows that have not run yet are therefore skipped, and the report does not mention them.

The four symbols of `OutputSymbolFromEntry` show the effect. If the add of `{0, "u", 0, und, 0}` failed today, the test would return at once. The entries `w`, `d` and `v` would never be converted, and neither would the common symbol `c`, which is handled after the loop in the same function. The run would show one failure and say nothing about four unchecked conversions. With one test per row, the row for `u` fails alone and the other four still give their own results.

The sequence loop has a second weakness. It compares `entry->state` with `c.state` through `EXPECT_EQ`, which lets the test go on, and then switches on the expected state, not the actual one. The fields under `entry->u` are members of a union in `link_symbol`, so after a wrong state the switch can read a member that was never written.

The row `common then reference` makes this concrete. It expects `ls_common` with size 8 from input 1. Suppose a fault in the state machine left the entry as `ls_defined`. The present test reports the state mismatch and then evaluates `entry->u.common.info->section->owner_file`, although the union holds a section pointer and a value. That follows a meaningless pointer and can crash the process, which would also take down every test still waiting to run.

I want each row to be a GoogleTest parameter. A class derived from `LinkResolution` and `::testing::WithParamInterface` gets the existing `SetUp` and `TearDown` for each row, so the fixture itself needs no new code. The sequence test can then stop freeing and recreating `link.table` and clearing `events` by hand, because a fresh fixture does both. That matters for this table in particular, since its rows all use the name `x`.

A smaller remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and `continue` inside the loops. That would let later rows run, but it would not help if a row crashed, and a single row still could not be selected from the command line. Moving the loop body into a helper function would confine the early return in the same way and have the same limits. Parameters solve the early return and the selection of a single row with a mechanism that the test library already provides.

The state comparison becomes `ASSERT_EQ`, which is safe now that returning early ends one row only. It would, however, also skip the comparison of `events` that stands at the end today. The list of events is often the best hint about which action the state machine took, so I compare it first. With a wrong state, the row then reports both the events and the state, and it stops before it touches the union. When the state is right, the same comparisons run as before.

Each row needs a readable test name. The sequence rows already carry a description in `what`, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small function template turns every other character into an underscore, so `common then reference` becomes `common_then_reference`. The full name is then `Rows/LinkResolutionSequence.EndsAsTheRowSays/common_then_reference`. Writing the function as a template over the row type lets both tables share it, as long as each row type has a `what` field.

Names derived from descriptions must be unique, because GoogleTest refuses to register two parameters of one suite under the same name. The descriptions therefore gain a meaning they did not have before, and a comment beside `what` should say so. Whoever adds a row with a repeated description finds out as soon as the test program starts, so the mistake cannot go unnoticed.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it does not know, it falls back to a dump of the bytes, which for a row made of vectors and pointers tells the reader nothing. A `PrintTo` overload for each row type writes the description instead. The overloads must be in the same namespace as the row types so that argument-dependent lookup finds them, and they take a `std::ostream`, so I include `<ostream>` directly, along with `<cctype>` for `std::isalnum`.

The output symbol rows have only a symbol name of one letter today, and that would make a poor test name. I give them a `what` field with descriptions such as `strong reference` and `weak definition`. The struct has to move out of the function, because both the parameter type and the table must be known where the suite is instantiated. The trailing `<< c.symbol.name` messages can go, since the test name now says which row failed.

The common symbol is not a row of that table. It needs `home_section` set to `ofl_com_section` before the conversion, whereas the four rows start from an empty `symbol_record`. I could add a starting section to the row type, but one field used by a single row would make the table harder to read. A separate `OutputSymbolFromCommonEntry` test keeps its two checks as they are and no longer depends on the other conversions having succeeded.

The visible consequence is in test selection. A filter for `LinkResolution.SequencesOfOneName` or `LinkResolution.OutputSymbolFromEntry` finds nothing afterwards, and `LinkResolution.*` does not reach the rows, because they belong to suites of their own. I start both new suite names with `LinkResolution`, so that `*LinkResolution*` still selects them all. Whether a build script names one of the old tests still has to be checked.

The cost is small. Each row now builds and frees the two inputs and the output as well as the link table, which the sequence loop already rebuilt for each row. No expected state, value, section or event text changes, so a library that passes today should pass afterwards too. What the tests have to pin down remains the tables themselves, and the gain is that a failure in one row leaves the verdict on the others intact.

@@ -2,6 +2,8 @@
 // of each sequence of incoming symbols, and which reports it gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,8 @@
 // Gives each test two inputs, a.o and b.o, an output and a fresh generic link table, with
 // recording callbacks that append to the shared event list. Tests feed symbols through add(), look
 // at the entries through find() and compare the events in order. No archive-member callback is
-// installed here, so the archive tests set their own before they search.
+// installed here, so the archive tests set their own before they search. The suites that take their
+// cases from a table derive from this class, and each row then gets all of this anew.
 class LinkResolution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +180,7 @@
 
 // One sequence of symbols for "x" and what the entry ends as.
 struct resolution_case {
+  // Also names the row's test, through row_test_name(), so no two rows may share it.
   const char* what;
   // Added in this order, each from the input its first field names; many rows differ from another
   // only in order.
@@ -190,6 +194,20 @@
   // silently.
   std::vector<std::string> events;
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the row's bytes.
+void PrintTo(const resolution_case& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a table row: its description with an underscore for every character that
+// GoogleTest does not accept in a name.
+template <typename Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row>& row) {
+  std::string name = row.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
 
 // Short forms for the rows below. A strong reference carries neither flag, so its attributes are
 // 0.
@@ -257,42 +275,45 @@
     {"common then reference", {{1, "x", G, com, 8}, {0, "x", 0, und, 0}}, ls_common, 1, 8, {}},
 };
 
-TEST_F(LinkResolution, SequencesOfOneName) {
-  for (const resolution_case& c : resolution_cases) {
-    SCOPED_TRACE(c.what);
-    // Every row uses the name "x", so each needs an empty table; otherwise the previous row's
-    // state would be its starting point. TearDown frees the last one.
-    link_generic_table_free(link.table);
-    link.table = link_generic_table_create(output);
-    events.clear();
-    // Conflicting rows succeed too, because the recording callbacks return true.
-    for (const incoming& symbol : c.symbols) ASSERT_TRUE(add(symbol));
-    link_symbol* entry = find("x");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->state, c.state);
-    switch (c.state) {
-      case ls_defined:
-      case ls_def_weak:
-        // A negative input number selects the shared absolute section and must be tested before it
-        // is used as an array index.
-        EXPECT_EQ(entry->u.def.section, c.defining_input < 0 ? &ofl_abs_section : texts[c.defining_input]);
-        EXPECT_EQ(entry->u.def.value, c.value);
-        break;
-      case ls_undefined:
-        EXPECT_EQ(entry->u.undef.referrer, inputs[c.defining_input]);
-        break;
-      case ls_common:
-        EXPECT_EQ(entry->u.common.size, c.value);
-        // The common's section is made inside the input that supplied the winning size, so its
-        // owner tells which common was kept.
-        EXPECT_EQ(entry->u.common.info->section->owner_file, inputs[c.defining_input]);
-        break;
-      default:
-        break;
-    }
-    EXPECT_EQ(events, c.events);
+// Every row uses the name "x", so each needs the empty table of a fresh fixture; otherwise the
+// previous row's state would be its starting point.
+class LinkResolutionSequence : public LinkResolution, public ::testing::WithParamInterface<resolution_case> {};
+
+TEST_P(LinkResolutionSequence, EndsAsTheRowSays) {
+  const resolution_case& c = GetParam();
+  // Conflicting rows succeed too, because the recording callbacks return true.
+  for (const incoming& symbol : c.symbols) ASSERT_TRUE(add(symbol));
+  // Compared first, so that a wrong state below does not hide what was reported on the way to it.
+  EXPECT_EQ(events, c.events);
+  link_symbol* entry = find("x");
+  ASSERT_NE(entry, nullptr);
+  // The state says which member of the entry's union is valid, so nothing below may be read when
+  // it is wrong.
+  ASSERT_EQ(entry->state, c.state);
+  switch (c.state) {
+    case ls_defined:
+    case ls_def_weak:
+      // A negative input number selects the shared absolute section and must be tested before it
+      // is used as an array index.
+      EXPECT_EQ(entry->u.def.section, c.defining_input < 0 ? &ofl_abs_section : texts[c.defining_input]);
+      EXPECT_EQ(entry->u.def.value, c.value);
+      break;
+    case ls_undefined:
+      EXPECT_EQ(entry->u.undef.referrer, inputs[c.defining_input]);
+      break;
+    case ls_common:
+      EXPECT_EQ(entry->u.common.size, c.value);
+      // The common's section is made inside the input that supplied the winning size, so its
+      // owner tells which common was kept.
+      EXPECT_EQ(entry->u.common.info->section->owner_file, inputs[c.defining_input]);
+      break;
+    default:
+      break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkResolutionSequence, ::testing::ValuesIn(resolution_cases),
+                         row_test_name<resolution_case>);
 
 TEST_F(LinkResolution, CommonAlignmentAndHome) {
   ASSERT_TRUE(add({0, "x", G, com, 4}));
@@ -516,29 +537,42 @@
   EXPECT_EQ(find("c")->next_undefined, nullptr);
 }
 
-// Each case has its own name, so one table serves them all. A strong definition leaves the
-// attributes at 0, so the global flag is not set by this conversion; a weak one sets the weak
-// flag.
-TEST_F(LinkResolution, OutputSymbolFromEntry) {
-  struct {
-    incoming symbol;
-    uint32_t attributes;
-    section_kind section;
-    uint32_t value;
-  } cases[] = {
-      {{0, "u", 0, und, 0}, 0, und, 0},
-      {{0, "w", W, und, 0}, W, und, 0},
-      {{0, "d", G, text, 12}, 0, text, 12},
-      {{0, "v", W, text, 16}, W, text, 16},
-  };
-  for (auto& c : cases) {
-    ASSERT_TRUE(add(c.symbol));
-    symbol_record symbol{};
-    set_symbol_from_hash(&symbol, find(c.symbol.name));
-    EXPECT_EQ(symbol.attributes, c.attributes) << c.symbol.name;
-    EXPECT_EQ(symbol.home_section, section_of(0, c.section)) << c.symbol.name;
-    EXPECT_EQ(symbol.offset_value, c.value) << c.symbol.name;
-  }
+// One incoming symbol and what the output symbol made from its entry holds.
+struct output_symbol_case {
+  const char* what;  // names the row's test, as in resolution_case
+  incoming symbol;
+  uint32_t attributes;
+  section_kind section;
+  uint32_t value;
+};
+void PrintTo(const output_symbol_case& c, std::ostream* out) { *out << c.what; }
+
+// A strong definition leaves the attributes at 0, so the global flag is not set by this
+// conversion; a weak one sets the weak flag.
+const output_symbol_case output_symbol_cases[] = {
+    {"strong reference", {0, "u", 0, und, 0}, 0, und, 0},
+    {"weak reference", {0, "w", W, und, 0}, W, und, 0},
+    {"strong definition", {0, "d", G, text, 12}, 0, text, 12},
+    {"weak definition", {0, "v", W, text, 16}, W, text, 16},
+};
+
+class LinkResolutionOutputSymbol : public LinkResolution, public ::testing::WithParamInterface<output_symbol_case> {};
+
+TEST_P(LinkResolutionOutputSymbol, IsMadeFromTheEntry) {
+  const output_symbol_case& c = GetParam();
+  ASSERT_TRUE(add(c.symbol));
+  symbol_record symbol{};
+  set_symbol_from_hash(&symbol, find(c.symbol.name));
+  EXPECT_EQ(symbol.attributes, c.attributes);
+  EXPECT_EQ(symbol.home_section, section_of(0, c.section));
+  EXPECT_EQ(symbol.offset_value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkResolutionOutputSymbol, ::testing::ValuesIn(output_symbol_cases),
+                         row_test_name<output_symbol_case>);
+
+// Not a row of the table above, because the record needs a section before the conversion.
+TEST_F(LinkResolution, OutputSymbolFromCommonEntry) {
   ASSERT_TRUE(add({0, "c", G, com, 24}));
   symbol_record common{};
   // The record enters with the shared common section and has to keep it. The entry's own COMMON
